SolveMx_Click spells out the switch between play and set-up mode twice, once per direction. The mode flag, the menu caption, the buttons, the label and the four stored corner values are set by hand in both halves, in different orders, so a control can easily be handled in one half and forgotten in the other. On entry, the corner values are also read back from captions that were just filled with a question mark. Please state the mode-dependent settings once for both directions, and give the unset-corner mark a single definition. Players must notice no difference.

SolveMx_Click is a toggle: when SetupMode is FlagOff it enters set-up mode, otherwise it leaves it. Both halves write the same group of fields: SetupMode, the caption of SolveMx, the visibility of CompMess, Solveit and NewPuz, the Enabled flags of StartSolx and ShowSolx, and the four CornerVal members. Each field gets one value on entry and another on exit, but nothing in the code says that the two groups belong together.

The order makes this hard to check by eye. On entry the corner values sit between Solveit.Visible and StartSolx.Enabled, while on exit they come last and PuzzleDone is set in the middle. To confirm that the halves mirror each other, I have to tick off each field in two places. RightMess shows why this matters: entry hides it and exit does not show it again, and a reader cannot tell at a glance whether that is intended or an omission. I leave that asymmetry exactly as it is, since leaving set-up marks the puzzle as done, and the play label is probably not wanted then.

The corner values have a second awkwardness. On entry the code calls OperandValue on the captions of cells 1, 7, 43 and 49, but those cells are the corners, and their captions have just become "?". NumberText.h documents that NumericValue gives 0 when the text holds no number, so each of these calls can only return 0. The lines look as if they pick up something the player chose, when in fact they store a constant. I prefer to write the 0 directly, next to the -1 that leaving uses, so that the two meanings stand side by side.

I put the shared settings in a file-local function, SwitchMode, which takes the form and a bool for the direction. A private member would be the other obvious form, but it needs a declaration in Form1.h, and every field involved is public, so a free function in an unnamed namespace is enough. I also considered splitting the handler into separate enter and leave functions. That would make each half shorter, but it would keep the two parallel lists, which are the actual problem.

PuzzleDone stays with the two callers. It does take opposite values in the two directions, but it describes the board rather than the mode: Solveit_Click also sets it to FlagOn after a successful run while set-up mode is still active. Entry also clears it before the corners are prepared, and keeping it there means that ShowTargets still runs with the same flag values as today. RightMess and the smileys in NPict remain in the entry half for a similar reason, because only entry touches them.

The "?" mark appears in two functions that have to agree: SolveMx_Click writes it and Solveit_Click compares against it. I give it the name UnsetCorner and move the comparison loop into AllCornersSet, so that Solveit_Click reads as a single condition followed by the message. The message text and the early return do not change. One difference in form is that the loop now stops inside the helper, and the handler then asks once, just as the present loop asks once and returns at the first unset corner.

Two examples show that the results match. On entry all four corners hold "?", so the present lines store 0 in CornerVal1, CornerVal7, CornerVal43 and CornerVal49, and SwitchMode with true stores 0 in the same four. On exit both versions store -1 in each. For Solveit_Click, suppose the corners show " 4", "?", " 7" and " 2". The present loop passes k = 1, finds the mark at k = 2, shows SetCornersFirst and returns. With the helper, AllCornersSet returns false at k = 2, and the handler shows the same message and returns before GeneratePuzzle.

The order of assignments within the group does change slightly, but these are writes to plain state with no call between them, so nothing can observe an intermediate value. The calls that might look at the mode keep their positions: ColourCorners with ClrBlack still runs before SetupMode goes off, and RefreshToolsMenu still runs last in both directions. With the OperandValue calls gone, this code has no further use for board/NumberText.h, so that include goes too.

Other parts of the program call SolveMx_Click when SetupMode is FlagOn in order to leave set-up, and they get the same state as before. A test should enter and leave once, and compare the SolveMx caption, the three visibilities, the two Enabled flags and the four corner values with the expected set for each direction. It should also press Solveit with exactly one corner unset, for each of the four corners in turn, and expect the message and no generated board.

@@ -1,10 +1,36 @@
 // Set-up mode: the player picks the four corners and the generator searches
 // for a board under them.
-#include "board/NumberText.h"
 #include "game/Form1.h"
 #include "game/Texts.h"
 
 namespace quorvex {
+
+namespace {
+
+// What a corner shows until the player sets it.
+constexpr const char* UnsetCorner = "?";
+
+bool AllCornersSet(const Form1& f) {
+    for (int k = 1; k <= 4; ++k)
+        if (f.GridDisp[f.CornerCells[k]].Caption == UnsetCorner) return false;
+    return true;
+}
+
+// Everything both directions of the switch set, from the mode alone.
+// PuzzleDone is left to the caller: it tells of the board, not of the mode.
+void SwitchMode(Form1& f, bool setup) {
+    f.SetupMode = setup ? f.FlagOn : f.FlagOff;
+    f.SolveMx.Caption = setup ? text::SolveMxEnd : text::SolveMxAgain;
+    f.CompMess.Visible = setup;
+    f.Solveit.Visible = setup;
+    f.NewPuz.Visible = !setup;
+    f.StartSolx.Enabled = !setup;
+    f.ShowSolx.Enabled = !setup;
+    // 0 is a corner not set yet; outside set-up mode there is none to set.
+    f.CornerVal1 = f.CornerVal7 = f.CornerVal43 = f.CornerVal49 = setup ? 0 : -1;
+}
+
+}  // namespace
 
 void Form1::SolveMx_Click() {
     if (Busy()) return;
@@ -19,23 +45,13 @@
             Cell& corner = GridDisp[CornerCells[k]];
             corner.Enabled = true;
             corner.BackColor = ClrRed;
-            corner.Caption = "?";
+            corner.Caption = UnsetCorner;
         }
         ShowTargets(false);
         for (int i = 2; i <= 48; ++i)
             if (GridDisp[i].Caption != "=" && i != 7 && i != 43) GridDisp[i].Caption = "";
-        SetupMode = FlagOn;
-        SolveMx.Caption = text::SolveMxEnd;
+        SwitchMode(*this, true);
         RightMess.Visible = false;
-        CompMess.Visible = true;
-        Solveit.Visible = true;
-        CornerVal1 = OperandValue(GridDisp[1].Caption);
-        CornerVal7 = OperandValue(GridDisp[7].Caption);
-        CornerVal43 = OperandValue(GridDisp[43].Caption);
-        CornerVal49 = OperandValue(GridDisp[49].Caption);
-        StartSolx.Enabled = false;
-        ShowSolx.Enabled = false;
-        NewPuz.Visible = false;
         for (int j = 1; j <= 4; ++j) NPict[j].Visible = false;
         // Only now does the menu see set-up mode (Hint goes off).
         RefreshToolsMenu();
@@ -46,26 +62,17 @@
     // must never be stepped, and the other corners are computed cells.
     for (int k = 1; k <= 4; ++k) GridDisp[CornerCells[k]].Enabled = false;
     ColourCorners(ClrBlack);
-    SetupMode = FlagOff;
-    SolveMx.Caption = text::SolveMxAgain;
-    CompMess.Visible = false;
+    SwitchMode(*this, false);
     PuzzleDone = FlagOn;
-    Solveit.Visible = false;
-    StartSolx.Enabled = true;
-    ShowSolx.Enabled = true;
-    NewPuz.Visible = true;
-    CornerVal1 = CornerVal7 = CornerVal43 = CornerVal49 = -1;
     ColourCorners(ClrGreen);
     RefreshToolsMenu();
 }
 
 void Form1::Solveit_Click() {
     if (Busy() || SetupMode == FlagOff) return;
-    for (int k = 1; k <= 4; ++k) {
-        if (GridDisp[CornerCells[k]].Caption == "?") {
-            Ask(text::SetCornersFirst, MsgButtons::Ok);
-            return;
-        }
+    if (!AllCornersSet(*this)) {
+        Ask(text::SetCornersFirst, MsgButtons::Ok);
+        return;
     }
     GeneratePuzzle();
     if (ended_) return;
